A TIOStream that is reused with a progress callback set can stay silent while a second file is read, because progress still counts from the previous data. After a successful LoadFromFile or a Clear, progress should start over, so the user sees the new data advance.

ProgressStep returns at once while the position is not greater than FNextCheck, so FNextCheck marks the point in the data that the position must pass before the next check is made. That mark only makes sense for the data the stream holds at the time. LoadFromFile takes over the new buffer and sets FPosition to 0, and Clear drops the buffer and does the same, but neither of them touches FNextCheck or FLastPercent. The position goes back to the start while the progress state stays at the end of the old data.

Suppose a first file leaves FNextCheck at 1000 and FLastPercent at 100, and a second file of 1000 bytes is then loaded into the same stream. At position 125 the present test compares 125 with 1000 and returns, and so does every other check in that file, so the callback never runs. With both fields set back to 0 by the load, 125 is greater than 0 and the step goes on to the percentage. With EstimatedSize at 1000 the callback then probably receives 12.

FLastPercent has to be reset along with FNextCheck. The callback probably runs only when the percentage differs from FLastPercent, so a leftover 100 could swallow a 100 that belongs to the new data. I could instead let ProgressStep detect that the position has moved backwards, but a Seek back within the same data would look identical, and that is not necessarily a new pass. Replacing or dropping the data is unambiguous, so the reset belongs in those two functions. In LoadFromFile it sits after the whole file has been read, so a failed load still leaves the stream unchanged, progress included.

The callback, EstimatedSize and IncrementAmount are the caller's settings, and I leave them alone. One effect is noticeable: the checks that both amounts are above zero are reached again early in the new data, so a caller who zeroes one of them between files but keeps the callback now gets EIOStreamAssertion where the stale mark used to hide it. A test should load two files into one stream and expect the same percentages for the second as a fresh stream gives, repeat that with Clear followed by new data, and check that a failed load does not restart progress.

@@ -149,6 +149,10 @@
     FCapacity = 0;
     FSize = 0;
     FPosition = 0;
+    // The progress marks belong to the dropped data. The callback, EstimatedSize and
+    // IncrementAmount are the caller's settings and stay.
+    FNextCheck = 0;
+    FLastPercent = 0;
 }
 
 void TIOStream::Grow(std::int64_t minCapacity) {
@@ -212,6 +216,10 @@
     FCapacity = loaded.FCapacity;
     FSize = loaded.FSize;
     FPosition = 0;
+    // Progress starts over with the new data. Marks left from the previous data would hold back
+    // its reports until the position had passed them.
+    FNextCheck = 0;
+    FLastPercent = 0;
 }
 
 void TIOStream::SaveToFile(const std::string& fileName, bool flushToDisk) const {
@@ -385,7 +393,8 @@
 
 void TIOStream::ProgressStep() {
     const std::int64_t position = FPosition;
-    // Reads up to FNextCheck cost nothing more than this test.
+    // Reads up to FNextCheck cost nothing more than this test. FNextCheck is a position in the
+    // current data, so Clear and LoadFromFile set it back to 0.
     if (position <= FNextCheck) return;
     if (FEstimatedSize <= 0) throw EIOStreamAssertion("IOStream.EstimatedSize = 0!");
     if (FIncrementAmount <= 0) throw EIOStreamAssertion("IOStream.FIncrementAmount = 0!");
